When a value stream test fails, its output often does not say which case failed. The short-stream check reports just a byte count, which two of its cases share, and the round-trip and read-ahead checks do not say which buffer size was in use. Short streams are also tried only by skipping a value, not by reading it with the read for its type, and nothing systematically checks which payload-carrying types each typed read accepts or refuses. Please cover those errors, and make failed checks in these tests identify their case.

The short-stream check runs over an array of byte vectors called truncated, builds a reader with a two-byte buffer for each, and expects SkipNextValue to raise "Stream read error". When that expectation fails, the only extra information is bytes.size(). That is a poor label, because the size does not identify the entry.

Two entries show this. The bytes 4, 0x00, 0x80, 0x00 are a 32-bit integer that lacks its last byte, and the bytes 6, 5, 'a', 'b' are a string that announces five characters and holds two. Both vectors have four elements, so a failure in either prints 4. With a name on each entry, the first reports "int32 one byte short" and the second reports "string cut in its text", each followed by the buffer size.

The same loop also has a gap in what it exercises. It calls only SkipNextValue, while code that loads a value will normally call ReadInteger, ReadFloat, ReadString, ReadBinary, ReadIdent or ReadSet. The reader's contract promises "Stream read error" whenever the stream ends inside a value, without limiting that to skipping. Skipping and typed reading are probably separate paths in the reader, so a correct skip says little about a typed read of the same bytes.

I therefore want each entry to carry three things: a name, the bytes, and the read that belongs to its type. The loop then checks the skip and the typed read on separate streams and separate readers. Sharing one reader would be wrong, because after a failed skip I have no promise about where the reader stands, and the second check would depend on that.

While the table is open, it should also cover the other places where a value can run out. The present entries cut payloads and texts, but none stops between a type byte and its length, or inside a four-byte length. I add a lone type byte 2, a 16-bit integer with one byte, a lone 6, an identifier cut in its text, and types 10 and 12 that end inside their lengths. The seven existing byte sequences all stay, including the empty stream and the type 12 value whose length is 0xFFFFFFFF.

The set deserves its own entry. The bytes 11, 3, 'a' end inside a member name, but 11, 1, 'a' hold a complete member and lack only the empty name that closes the set. A reader that treated the end of the stream as the end of the set would fail on the first and silently accept the second. Today only the first is tried. In the new table both must give "Stream read error", from SkipNextValue and from ReadSet alike.

The buffer size matters here as well. The present loop uses 2 only. I keep 2 and add 0 and 4096, because a shortage can be noticed while the buffer is being refilled or when everything left is already in the buffer. Going through the sizes for every entry costs almost nothing, since the streams are a few bytes long.

The other error in the contract is "Invalid property value", raised for a type byte that a read does not accept. The lines just above the table check it for SkipNextValue on type 1, and single cases for some typed reads probably precede them. Single cases do not show the whole relation between reads and types, so I add a test that tries six typed reads on ten values. Each read lists the type bytes it takes, and any other type must be refused.

For example, ReadFloat on the bytes 2, 5 must give "no error", since an integer may stand in for a float, while ReadInteger on a type 5 value must give "Invalid property value". ReadString takes both 6 and 12 and must refuse 7, although an identifier has the same layout as a short string. Expecting "no error" for the accepted types is worthwhile too, because it stops a read that refuses everything from passing. The message on failure names the read and the type byte.

I leave a few things out of that test on purpose. ReadBoolean accepts any byte as its type byte, so it has nothing to refuse. Types 0, 8 and 9 consist of the type byte alone, and the contract does not spell out how ReadIdent treats them, so I restrict the values to types with a payload plus the unknown type 1. I also check only the message there, not the position after a refusal, because the contract does not state that position for each read separately.

The loops over buffer sizes have a related reporting problem. In the round trip, the checks sit inside a loop over writeBuffer and another over readBuffer, yet neither size appears in a failure. A wrong NextValue for a write buffer of 3 and a read buffer of 1 prints the same line as for any other pair. SCOPED_TRACE at the top of each loop body attaches both sizes to each failed expectation in its scope, which is better than repeating a suffix on every line. In the read-ahead test I trace the buffer size outside the value loop and the value index inside it, so the position check after the inner loop also carries the size.

A trace does not help when an exception escapes the test body, because the scope has already unwound by the time the framework reports it. That matters for the loop that skips ten values: a TVandrelError from SkipNextValue would end the test without saying which value caused it. I wrap that call in MessageOf and expect "no error", with the index in the output. If the third skip failed, the output would show the actual message beside "value 2", since the index starts at zero, and the loop would carry on. The comparison of the position with the stream's size still follows.

I considered giving each truncated entry its own test, or using value-parameterised tests, which would put the case in the test name. Local tables with a loop are already how this test works, and a name field gives the same information with less machinery. The lookup of accepted types uses std::find, so algorithm has to be included. The type byte needs a cast to int before it is printed, because a uint8_t would otherwise come out as a character.

Nothing in the reader or writer has to change, since these expectations follow from the documented contract. What the tests should pin down is that a shortage gives the same message whether a value is skipped or read, and that each typed read accepts its own types and refuses the others in the table. The expectations that exist today stay at least as strict, and the skip loop now states outright that no error is allowed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,7 @@
     // Sizes 0, 1 and 3 make values such as the 300-character text cross many buffer boundaries on
     // each side.
     for (const std::size_t writeBuffer : {0, 1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "write buffer " << writeBuffer);
         TMemoryStream stream;
         {
             TValueWriter w(stream, writeBuffer);
@@ -90,6 +92,7 @@
             w.WriteListEnd();
         }
         for (const std::size_t readBuffer : {0, 1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << "read buffer " << readBuffer);
             stream.Seek(0);
             TValueReader r(stream, readBuffer);
             EXPECT_EQ(r.NextValue(), vaInt32);
@@ -113,7 +116,7 @@
         // exactly at the stream's end shows each skip measured its value correctly.
         TValueReader skipping(stream, 2);
         for (int i = 0; i < 10; ++i)
-            skipping.SkipNextValue();
+            EXPECT_EQ(MessageOf([&] { skipping.SkipNextValue(); }), "no error") << "value " << i;
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 }
@@ -134,22 +137,83 @@
     EXPECT_TRUE(reader.ReadBoolean());  // ...so its payload 9 comes next
     EXPECT_EQ(MessageOf([&] { reader.SkipNextValue(); }), "Invalid property value"); // type 1
 
-    // Each stream ends inside its value, or before any type byte; skipping must report the
-    // shortage rather than stop early.
-    const TBytes truncated[] = {
-        {},
-        {4, 0x00, 0x80, 0x00},
-        {5, 0x00, 0xD0, 0xCC, 0xCC},
-        {6, 5, 'a', 'b'},
-        {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, // a length no stream holds
-        {10, 0x10, 0x00, 0x00, 0x00, 1, 2},
-        {11, 3, 'a'},
-    };
-    for (const TBytes& bytes : truncated) {
-        TMemoryStream shortStream(bytes);
-        TValueReader shortReader(shortStream, 2);
-        EXPECT_EQ(MessageOf([&] { shortReader.SkipNextValue(); }), "Stream read error")
-            << bytes.size();
+    // Each stream ends inside its value, or before any type byte. Skipping the value and reading
+    // it with the read for its type must both report the shortage rather than stop early.
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+        std::function<void(TValueReader&)> Read;
+    } truncated[] = {
+        {"no type byte", {}, [](TValueReader& r) { r.ReadInteger(); }},
+        {"int8 without its byte", {2}, [](TValueReader& r) { r.ReadInteger(); }},
+        {"int16 one byte short", {3, 0x80}, [](TValueReader& r) { r.ReadInteger(); }},
+        {"int32 one byte short", {4, 0x00, 0x80, 0x00}, [](TValueReader& r) { r.ReadInteger(); }},
+        {"float cut in its payload", {5, 0x00, 0xD0, 0xCC, 0xCC},
+         [](TValueReader& r) { r.ReadFloat(); }},
+        {"string without its length", {6}, [](TValueReader& r) { r.ReadString(); }},
+        {"string cut in its text", {6, 5, 'a', 'b'}, [](TValueReader& r) { r.ReadString(); }},
+        {"ident cut in its text", {7, 5, 'p', 's'}, [](TValueReader& r) { r.ReadIdent(); }},
+        {"binary cut in its length", {10, 0x10, 0x00}, [](TValueReader& r) { r.ReadBinary(); }},
+        {"binary cut in its bytes", {10, 0x10, 0x00, 0x00, 0x00, 1, 2},
+         [](TValueReader& r) { r.ReadBinary(); }},
+        {"set cut in a member", {11, 3, 'a'}, [](TValueReader& r) { r.ReadSet(); }},
+        {"set without its end", {11, 1, 'a'}, [](TValueReader& r) { r.ReadSet(); }},
+        {"long string cut in its length", {12, 0x00, 0x01},
+         [](TValueReader& r) { r.ReadString(); }},
+        {"long string with a length no stream holds", {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+         [](TValueReader& r) { r.ReadString(); }},
+    };
+    for (const auto& c : truncated) {
+        for (const std::size_t bufferSize : {0, 2, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", buffer " << bufferSize);
+            TMemoryStream skippedStream(c.Bytes);
+            TValueReader skippingReader(skippedStream, bufferSize);
+            EXPECT_EQ(MessageOf([&] { skippingReader.SkipNextValue(); }), "Stream read error");
+            TMemoryStream shortStream(c.Bytes);
+            TValueReader shortReader(shortStream, bufferSize);
+            EXPECT_EQ(MessageOf([&] { c.Read(shortReader); }), "Stream read error");
+        }
+    }
+}
+
+// Each typed read meets one value of every type that carries a payload, and the type byte 1,
+// which no value has. It takes the types listed with it and refuses the rest.
+TEST(ValueStream, EachReadTakesOnlyItsOwnTypes)
+{
+    const TBytes values[] = {
+        {1},
+        {2, 5},
+        {3, 0x80, 0x00},
+        {4, 0x00, 0x80, 0x00, 0x00},
+        {5, 0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFA, 0x3F},
+        {6, 1, '7'},
+        {7, 1, 'a'},
+        {10, 1, 0x00, 0x00, 0x00, 5},
+        {11, 1, 'a', 0},
+        {12, 1, 0x00, 0x00, 0x00, '7'},
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TValueReader&)> Read;
+        TBytes Taken;
+    } reads[] = {
+        {"ReadInteger", [](TValueReader& r) { r.ReadInteger(); }, {2, 3, 4}},
+        {"ReadFloat", [](TValueReader& r) { r.ReadFloat(); }, {2, 3, 4, 5}},
+        {"ReadString", [](TValueReader& r) { r.ReadString(); }, {6, 12}},
+        {"ReadIdent", [](TValueReader& r) { r.ReadIdent(); }, {7}},
+        {"ReadBinary", [](TValueReader& r) { r.ReadBinary(); }, {10}},
+        {"ReadSet", [](TValueReader& r) { r.ReadSet(); }, {11}},
+    };
+    for (const auto& c : reads) {
+        for (const TBytes& value : values) {
+            const bool taken =
+                std::find(c.Taken.begin(), c.Taken.end(), value.front()) != c.Taken.end();
+            TMemoryStream stream(value);
+            TValueReader reader(stream);
+            EXPECT_EQ(MessageOf([&] { c.Read(reader); }),
+                      taken ? "no error" : "Invalid property value")
+                << c.Name << " on type " << static_cast<int>(value.front());
+        }
     }
 }
 
@@ -191,7 +255,9 @@
     }));
     for (const std::size_t bufferSize : {1, 3, 4096}) {
         stream.Seek(0);
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
             // A new reader per value works only if each reader gives back its read-ahead bytes
             // when it ends, leaving the position just after its own value.
             TValueReader reader(stream, bufferSize);
